In the demo field, the only background behind the near shapes is the row of far blocks. From the demo camera nearly all of that row stands in the right half of the picture, so the left half runs from the grass straight into an empty horizon, and the fog has nothing there to act on. Please give the left side a background at several distances: a loose wood in the middle distance and low hills behind it. The camera, existing shapes and effects must stay as they are. The HUD test backdrop will show the new scenery too.

The background of the demo field is the loop that creates six "Far Block" cubes. Their x runs from -14 to 16 in steps of 6, and their z alternates between 28 and 34. Those world coordinates look balanced around the red box, but the camera does not look straight down the z axis. It stands at (3.6, 3.1, -8.2) and looks at (0, 0.75, 0), so it is turned to the left.

The numbers show how uneven this is. I measure a bearing at the camera in degrees, with 0 along +z and negative values to the left. The middle of the view is then atan(-3.6 / 8.2), about -24. The first block, at x -14 and z 28, is 17.6 m to the left and 36.2 m ahead, which is a bearing of about -26. The last block, at x 16 and z 34, is at about 16.

So only the first block is left of the middle of the view, and only by about two degrees. The other five are on the right. The comment above the loop says the row gives the field depth by fading into the fog, but that effect is missing from the left half of the picture.

The simplest answer would be to extend the loop to more negative x values. I decide against that. The blocks stand roughly 37 to 44 m from the camera, so more of them would show the fog at nearly one strength again, and a longer row of similar boxes would look dull. Shifting the existing row is worse, because it would empty the right side and alter shapes that should stay put.

Instead I add two kinds of scenery on the left. Nine trees stand 30 to 42 m away, and three low hills lie with their centres 68 to 88 m away. With the fog density quoted in the new comments, a surface keeps about 75% of its own colour at 30 m and 56% at 42 m. At 68 m it keeps about 22%, and at 88 m about 8%. The left side therefore shows several clear steps of haze.

What matters for this scenery is where it appears in the frame and how far away it is, and world x and z state neither directly. `FromCamera` therefore takes a bearing and a distance and returns a point on the ground. For the first tree, a bearing of -32 and a distance of 30 give about x -12.3 and z 17.2. A maintainer can read the framing straight from the table, where raw coordinates would need the arithmetic I have just done.

That helper needs the camera's position, and a second copy of the three numbers could drift away from the first. I move them into `kCameraPosition` and let `Camera_` use it, so `SetPosition` receives the same (3.6, 3.1, -8.2) as today and `LookAt` still follows it. The consequence is that moving the camera also moves the wood and the hills. Turning it through the `LookAt` target does not, so the bearings would then need another look. I declare the constant `const` and not `constexpr`, because I have not checked that `Vector3` has a constexpr constructor.

Each tree is an empty "Tree" object at ground level with its solids as children. `SetParent` keeps the world pose by default, so `Shape` can place every part in world space first and the part stays there once it is attached. The grouping means that moving or hiding one tree takes one call on one object.

The proportions need some care because the primitives differ in size. A cylinder is 2 m tall at scale 1, while a cone and a sphere are 1 m tall. `TreePart` takes a bottom and a top as fractions of the tree's height and divides by the mesh height. For a tree 4.6 m tall, the trunk reaches 0.35 of the height, or 1.61 m, so its y scale is 0.805 and its centre is at 0.805 m. Using the 1 m rule for the cylinder as well would make the trunk twice as tall and sink half of the extra length into the ground.

The crowns overlap the trunk on purpose. A fir's lower cone starts at 0.2 and a broadleaf crown at 0.25, both below the trunk's top at 0.35, so there is no gap between wood and leaves. Two kinds of tree and varied heights keep the wood from looking like another regular row.

A hill is a flattened sphere, and a sphere centred at ground level would meet the grass with vertical sides. I put the centre one hill height below the ground and make the vertical half-axis twice the hill height. The top then comes out at exactly the intended height, and the slope reaches the grass at an angle. For the first hill, with height 6, the centre is at y -6, the y scale is 24 and the top is at y 6.

The new objects must not disturb what is already checked. The pixel tests read fixed points of this scene's frame, and the same `Build` supplies the HUD backdrop. I keep the tallest tree to 5.8 m at 42 m, which rises less than 4 degrees above the camera's eye level, so it should stay well below the upper part of the sky. The trees are 30 m or more from the camera, well behind the box. A sample taken low on the left horizon would change, and that still has to be checked against the tests.

The nearest edges also have to stay clear of each other. The first hill has a radius of 20 m at 68 m, so its near edge is 48 m away, beyond the farthest tree at 42 m. The materials are created once for each colour and shared by the trees or the hills, which is safe because nothing here changes them afterwards.

A test should build the scene and count nine objects named "Tree" and three named "Hill". It should check that each tree's x lies to the left of the first far block's line of sight from the camera, and that every "Trunk" has a "Tree" as its parent. It should also confirm that the camera is still at (3.6, 3.1, -8.2).

@@ -1,7 +1,8 @@
 /*
- * Builds the demo field from code: sky and fog, sun, camera, solid shapes, then three effects
- * (sparks, a ring line and an orbiting ball with a trail). Build calls one helper for each part,
- * and the helpers share only the palette and the small factories Lit and Shape. Once built, the
+ * Builds the demo field from code: sky and fog, sun, camera, solid shapes, a wood with hills
+ * behind it, then three effects (sparks, a ring line and an orbiting ball with a trail). Build
+ * calls one helper for each part, and the helpers share only the palette, the camera's position
+ * (the wood and the hills are placed as seen from it) and a few small factories. Once built, the
  * ball is moved by its DemoOrbit component. UiTestCanvas calls the same Build as the backdrop for
  * its HUD, so changes to the camera or the shapes show there too.
  */
@@ -37,6 +38,14 @@
 constexpr Color kHorizon{0.70f, 0.81f, 0.92f, 1.f};
 constexpr Color kGrass{0.42f, 0.62f, 0.32f, 1.f};
 constexpr Color kBoxRed{0.86f, 0.10f, 0.08f, 1.f};
+constexpr Color kBark{0.36f, 0.27f, 0.19f, 1.f};
+constexpr Color kFir{0.15f, 0.34f, 0.20f, 1.f};
+constexpr Color kBroadleaf{0.30f, 0.46f, 0.18f, 1.f};
+constexpr Color kHill{0.34f, 0.50f, 0.34f, 1.f};
+
+// Where the camera stands. The wood and the hills are laid out from this point, so they move
+// along with it.
+const Vector3 kCameraPosition{3.6f, 3.1f, -8.2f};
 
 // Calls Material::Create each time rather than sharing one material, so a caller can go on to set
 // a texture, a shininess or an emission colour for its own object.
@@ -102,7 +111,7 @@
     // UiTestCanvas finds the camera by this tag when it turns its name tag, so the tag matters
     // beyond this scene.
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({3.6f, 3.1f, -8.2f});
+    cam->transform()->SetPosition(kCameraPosition);
     // Has to follow SetPosition, since the direction is worked out from where the camera stands.
     // The target is the centre of the red box.
     cam->transform()->LookAt(Vector3(0.f, 0.75f, 0.f));
@@ -113,6 +122,15 @@
         c.clearFlags = CameraClearFlags::Skybox;
         c.backgroundColor = kHorizon;
     });
+}
+
+// The point on the ground at `distance` metres from the camera, measured along the ground, in the
+// direction `bearing`: degrees from the z axis, positive to the right. The camera looks along a
+// bearing of about -24, and in a 16:9 frame the horizon runs about 42 degrees to either side.
+Vector3 FromCamera(float bearing, float distance) {
+    const float a = bearing * Mathf::PI / 180.f;
+    return {kCameraPosition.x + std::sin(a) * distance, 0.f,
+            kCameraPosition.z + std::cos(a) * distance};
 }
 
 // Takes the position of the shape's centre, not of its base, so a shape standing on the ground
@@ -147,10 +165,103 @@
     // A row of far boxes fading into the fog gives the field depth.
     for (int i = 0; i < 6; ++i) {
         // The six blocks run from x -14 to 16 in steps of 6. Their distance alternates between z
-        // 28 and 34 and their heights repeat 3, 4, 5, which breaks up the row.
+        // 28 and 34 and their heights repeat 3, 4, 5, which breaks up the row. Seen from the
+        // camera they lie between bearings of about -26 and 16 degrees, nearly all in the right
+        // half of the view; Woods and Hills fill the left half.
         const float x = -14.f + i * 6.f;
         Shape(PrimitiveType::Cube, "Far Block", {x, 1.5f, 28.f + (i % 2) * 6.f}, {3.f, 3.f + i % 3, 3.f},
               Lit(Color(0.75f, 0.72f, 0.68f)));
+    }
+}
+
+enum class TreeKind { Fir, Broadleaf };
+
+// One tree of the wood: where it stands (see FromCamera), how tall it is in metres and its kind.
+struct TreeSpot {
+    float bearing;
+    float distance;
+    float height;
+    TreeKind kind;
+};
+
+// Adds one solid to a tree, reaching from `bottom` to `top`. These two and `width` are fractions
+// of the tree's height, so trees of every size keep the same proportions.
+void TreePart(GameObject* tree, PrimitiveType type, const char* name, float treeHeight,
+              float bottom, float top, float width, std::shared_ptr<Material> mat) {
+    const Vector3 base = tree->transform()->position();
+    // At scale 1 a cylinder is 2 m tall, while a cone and a sphere are 1 m tall.
+    const float meshHeight = type == PrimitiveType::Cylinder ? 2.f : 1.f;
+    const float across = width * treeHeight;
+    GameObject* part =
+        Shape(type, name, {base.x, base.y + (bottom + top) * 0.5f * treeHeight, base.z},
+              {across, (top - bottom) * treeHeight / meshHeight, across}, std::move(mat));
+    // Keeps the world pose set above, so the part stays where it is.
+    part->transform()->SetParent(tree->transform());
+}
+
+// An empty object on the ground with the solids as its children, so a tree moves as one.
+void Tree(const TreeSpot& spot, const std::shared_ptr<Material>& bark,
+          const std::shared_ptr<Material>& leaves) {
+    GameObject* tree = GameObject::Create("Tree");
+    tree->transform()->SetPosition(FromCamera(spot.bearing, spot.distance));
+    // The trunk ends inside the crown of either kind, which leaves no gap between them.
+    TreePart(tree, PrimitiveType::Cylinder, "Trunk", spot.height, 0.f, 0.35f, 0.07f, bark);
+    if (spot.kind == TreeKind::Fir) {
+        // Two cones, the upper one overhanging the lower where they meet.
+        TreePart(tree, PrimitiveType::Cone, "Crown", spot.height, 0.2f, 0.75f, 0.5f, leaves);
+        TreePart(tree, PrimitiveType::Cone, "Crown Top", spot.height, 0.5f, 1.f, 0.36f, leaves);
+    } else {
+        TreePart(tree, PrimitiveType::Sphere, "Crown", spot.height, 0.25f, 1.f, 0.7f, leaves);
+    }
+}
+
+// A loose wood in the middle distance, left of the far blocks.
+void Woods() {
+    // Neighbours differ by at least 4 m in distance, so the wood has depth and the crowns stay
+    // apart. At the fog density of 0.018 a tree 30 m away keeps about 75% of its own colour and
+    // one 42 m away about 56%.
+    constexpr TreeSpot kTrees[] = {
+        {-32.f, 30.f, 4.6f, TreeKind::Fir},
+        {-36.f, 37.f, 5.2f, TreeKind::Broadleaf},
+        {-39.5f, 32.f, 4.4f, TreeKind::Fir},
+        {-43.5f, 40.f, 5.6f, TreeKind::Fir},
+        {-47.f, 30.f, 4.2f, TreeKind::Broadleaf},
+        {-51.5f, 36.f, 5.0f, TreeKind::Fir},
+        {-55.f, 42.f, 5.8f, TreeKind::Broadleaf},
+        {-59.f, 33.f, 4.6f, TreeKind::Fir},
+        {-64.f, 38.f, 5.3f, TreeKind::Fir},
+    };
+    // One material for each colour, shared by all the trees that wear it.
+    auto bark = Lit(kBark);
+    auto fir = Lit(kFir);
+    auto broadleaf = Lit(kBroadleaf);
+    for (const TreeSpot& spot : kTrees) {
+        Tree(spot, bark, spot.kind == TreeKind::Fir ? fir : broadleaf);
+    }
+}
+
+// Low hills behind the wood, almost lost in the haze: about 22% of their own colour is left at
+// 68 m and 8% at 88 m.
+void Hills() {
+    struct Hill {
+        float bearing;
+        float distance;
+        float radius;
+        float height;
+    };
+    // The nearest edge of the first hill is 48 m away, beyond the farthest tree.
+    constexpr Hill kHills[] = {
+        {-46.f, 68.f, 20.f, 6.f},
+        {-64.f, 80.f, 24.f, 7.f},
+        {-38.f, 88.f, 20.f, 7.f},
+    };
+    auto green = Lit(kHill);
+    for (const Hill& hill : kHills) {
+        const Vector3 at = FromCamera(hill.bearing, hill.distance);
+        // A flattened sphere sunk by the hill's height. Half of its own height is twice that, so
+        // the top comes out at hill.height and the sides meet the grass at a slope.
+        Shape(PrimitiveType::Sphere, "Hill", {at.x, -hill.height, at.z},
+              {hill.radius * 2.f, hill.height * 4.f, hill.radius * 2.f}, green);
     }
 }
 
@@ -243,6 +354,8 @@
     Sun();
     Camera_();
     Shapes();
+    Woods();
+    Hills();
     Sparks();
     Ring();
     Comet();
